The correction tests leave several column rules untested, so a regression in them could pass unnoticed. Please cover these:
- memo factors with "*", and rows combining a factor with either or both reference prices
- texts fitted to a CP932 width
- reference, budget and secondary prices reaching their own fields
- both edges of the columns that set the stamp
- duplicate ｺｰﾄﾞ3 (refused) and CODE (reported but stored)
- a negative quantity replacing a real one
- the view of all prices and the list order
- district prices of an all-district price

Existing checks stay, and the program itself does not change.

The correction has many small rules, one or two per column, and a mistake in one column is easy to make and hard to notice. The tests already pin the common paths well. What I want to close are the places where the present example is one of a pair and the partner is untested, or where a check can succeed for the wrong reason.

The clearest case of the second sort is the quantity. The test stores "-5" in tcol::SekouQty on a new price, under a comment saying that a negative quantity is stored as 0. A new record already has SekouQty 0, so a store that ignored the cell completely would leave the same value. If "12" is stored and read back first, the later "-5" has to turn 12 into 0, and the rule is really exercised.

The memo factor is similar. The last rows of the present table give a fractional "/2.5/", an unclosed "/12" and a factor that follows other text, all with the division sign. MemoConversion has Multiply as a separate kind, so I repeat the refusals with "*": "**5", "*0*", "*-2*" and "*12" give None. "*0.5* 半割" gives Multiply with 0.5. "*2*/10/" gives Multiply with 2, because the first closing sign ends the factor and what follows is ordinary memo text.

The row table gets four cases. With 300 and 310 as reference prices and "*3*", the converted prices are 900 and 930, so the average is 915 and its difference from 1000 is 85, while the 経済 cell still shows 300 with a difference of 100. If the factor were applied to only one of the two prices, the average would come out wrong. 単価B alone at 9500 with "/10/" must give an average of 950 and a difference of 50, with the 経済 cells empty.

The other two row cases are negative ones. The memo "/10" is never closed, so 950 is compared as it stands: the difference is 50 and the average stays empty. If it were read as a factor, the difference would be 1000 − 95 = 905. The last case has a price of 1000.5 and no reference price, which must set hasDecimals by itself, because the flag covers the price as well as the reference prices and the average.

The drawn-record test looks at one record through district 5, whose price is 1500. Drawing the same record for district 4 must show 1000 and a unit difference of 1000 − 900 = 100. That catches a row that takes its price from the right district but its difference from another. A blank AllDistricts must also leave the row's allDistricts flag false, which shows that the flag follows the mark.

For the plain text helpers, CellNumber is checked with "-1,234.5", which has a single separator. Removing only the first comma would still give −1234.5, but "12,345,678.25" needs every comma gone. Padded deserves direct checks because its width counts CP932 bytes and not characters: 側溝 is four bytes, so width 10 adds six blanks, width 4 adds none, and width 3 keeps 側 and fills the half character that no longer fits with one blank.

Next come the stored number cells. I give each reference price and the budget price its own figure, so that a value written to a neighbouring field cannot match. The test checks the returned record after each store, then checks all the fields again on the record read from the file, which also shows that a later store has not overwritten an earlier one. The secondary price goes to district 5 alone: with "1,060.5", NijiPrice[5] is 1060.5, NijiPrice[4] stays 0 and Price[5] keeps its 500. I do not compare whole records here, because a column may carry a side effect of its own that the header does not spell out, and the test should not guess at it.

One short test joins storing and drawing. A price of 1000 against a 経済 of 950 gives a difference of 50 and no average. After "/2/ 2本" is stored as the memo, the row drawn from the returned record must show an average of 475 and a difference of 525, while 経済 itself still shows 950. The memo has been through the file by then, so this also shows that the factor survives the fixed-width field.

The stamp rule is a range of columns, 4 to 7, and a range is best tested at its edges. The existing test finishes with tcol::District, which lies inside. I add Name2 and Unit8 just outside, which must leave 202001, and Unit and Niji as the first and last columns inside, which must write kStamp. Each column gets a new price, since on a shared one an earlier stamp would hide a missing one.

The duplicate rules come in two pairs: ｺｰﾄﾞ2 and ｺｰﾄﾞ3 are refused, while CODE-B and CODE are reported and stored. The partners need tests of their own, because a column could easily be wired to the wrong rule. For ｺｰﾄﾞ3 I compare the files before and after the refusal, then move the first price to "T-2" and let the second take "T-1". That second step would fail if the old index slot were left behind. For CODE, both records must hold the text and the lookup must return the lower one. I leave the message texts of these two columns unchecked, since neither the header nor the present tests state them.

The view test filters a list that happens to be in record order, so a filter that sorted its result would pass. Handing it the second plain price, the composed one and then the first plain price must give the two plain prices in that same order. CorrectionView::All must return the list unchanged. Bulk commands given an empty list must leave the files as they were, which guards against treating an empty list as every price.

For the district prices, the header allows editing only for a plain price kept per district. The existing last check covers a composed price, and an all-district price is the other refused kind. With the mark set, saving must write nothing and return the stored record. With the mark cleared, the same save must put 700 and 650 into all 28 districts with the new stamp and leave every other field alone, the memo and code 2 included. Comparing with a full expected record is justified here because the header promises that the other fields stay as stored.

I considered restructuring the store tests into one large table over all columns. The columns differ too much in their outcome, their dialogs and their effect on the index files, so such a table would need a flag for nearly every row and would be harder to read than a few focused tests. Keeping the present style also leaves the existing checks exactly as strict as they are.

@@ -62,6 +62,14 @@
         {"division prefix, both", 600, 1001, 1000, 0, "/2/", 1001, 99.5, 500.25, 99.75, none, true},
         {"multiplication prefix, 経済 only", 1000, 333.33, 0, 0, "*3*", 333.33, 0.01, 999.99, 0.01, none, true},
         {"単価G without prefix", 1000, 0, 0, 1200.5, "", none, none, none, none, -200.5, false},
+        // *3* converts both reference prices before the average: (900 + 930) / 2 = 915.
+        {"multiplication prefix, both", 1000, 300, 310, 0, "*3*", 300, 100, 915, 85, none, false},
+        // With a prefix 単価B alone gives an average too: 9500 / 10 = 950.
+        {"division prefix, only 単価B", 1000, 0, 9500, 0, "/10/", none, none, 950, 50, none, false},
+        // A sign that is not closed is plain text, so 950 is compared as it stands.
+        {"unclosed prefix", 1000, 950, 0, 0, "/10", 950, 50, none, 50, none, false},
+        // A fraction in the price itself sets the flag without any reference price.
+        {"price with a half, no reference price", 1000.5, 0, 0, 0, "", none, none, none, none, none, true},
         // Ties of the four-decimal fixed point go to the even ten-thousandth.
         {"tie rounds down to even", 2000, 1.03125, 0, 0, "", 1.0312, 1998.9688, none, 1998.9688, none, true},
         {"tie rounds up to even", 2000, 1.09375, 0, 0, "", 1.0938, 1998.9062, none, 1998.9062, none, true},
@@ -131,6 +139,13 @@
     EXPECT_FALSE(row.number[tcol::UnitYm]);
     EXPECT_EQ(row.number[tcol::KeizaiYm], 2604);  // shown even while 経済 itself is absent
     EXPECT_FALSE(row.number[tcol::Keizai]);
+
+    // Seen from district 4 the same record shows the common price: 1000 − 900 = 100.
+    t.AllDistricts = " ";
+    const master::CorrectionRow other = master::MakeCorrectionRow(t, 4);
+    EXPECT_EQ(other.number[tcol::Price], 1000);
+    EXPECT_EQ(other.number[tcol::UnitDiff], 100);
+    EXPECT_FALSE(other.allDistricts);
 }
 
 TEST(CorrectionRow, YearMonthShownUnlessZeroOrBlanks) {
@@ -157,6 +172,9 @@
         {"/0/", K::None, 0},              {"/abc/", K::None, 0},     {"/-3/", K::None, 0},
         {"/2.5/", K::Divide, 2.5f},       {"/12", K::None, 0},       {"メモ/2/", K::None, 0},
         {"", K::None, 0},
+        // The same rules with the multiplication sign; the first closing sign ends the factor.
+        {"**5", K::None, 0},              {"*0*", K::None, 0},       {"*-2*", K::None, 0},
+        {"*0.5* 半割", K::Multiply, 0.5f}, {"*2*/10/", K::Multiply, 2}, {"*12", K::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo);
@@ -183,7 +201,20 @@
     // 1,500 into 1.
     EXPECT_EQ(master::CellNumber("1,500"), 1500);
     EXPECT_EQ(master::CellNumber("-1,234.5"), -1234.5);
+    // Every separator goes, not just the first one.
+    EXPECT_EQ(master::CellNumber("12,345,678.25"), 12345678.25);
     EXPECT_EQ(master::CellNumber(""), 0);
+}
+
+TEST(CorrectionRow, PaddedTextCountsCp932Bytes) {
+    EXPECT_EQ(master::Padded("", 4), "    ");
+    EXPECT_EQ(master::Padded("ABC", 10), "ABC       ");
+    EXPECT_EQ(master::Padded("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
+    // Each of the two characters takes two bytes, so 6 of the 10 are left for blanks.
+    EXPECT_EQ(master::Padded("側溝", 10), "側溝" + std::string(6, ' '));
+    EXPECT_EQ(master::Padded("側溝", 4), "側溝");
+    // The cut never splits a character: the third byte becomes a blank.
+    EXPECT_EQ(master::Padded("側溝", 3), "側 ");
 }
 
 class CorrectionStore : public mastertest::MasterTest {
@@ -254,6 +285,57 @@
     EXPECT_EQ(dialogs.beeps(), 0);
 }
 
+TEST_F(CorrectionStore, NumberCellsLandInTheirOwnFields) {
+    const int32_t r = add(1001);
+    // Each column gets a figure of its own, so a value stored in a neighbour's field would show.
+    const struct {
+        int col;
+        double TankaRecordA::*field;
+        const char* cell;
+        double value;
+    } cells[] = {
+        {tcol::Unit8, &TankaRecordA::UnitRefPrice, "1,010", 1010},
+        {tcol::Keizai, &TankaRecordA::KeizaiPrice, "1,020.5", 1020.5},
+        {tcol::PriceB, &TankaRecordA::BukkaPrice, "1,030", 1030},
+        {tcol::PriceG, &TankaRecordA::GPrice, "1,040.25", 1040.25},
+        {tcol::Budget, &TankaRecordA::BudgetPrice, "1,050", 1050},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.col);
+        const auto res = store(r, c.col, c.cell);
+        EXPECT_EQ(res.outcome, StoreOutcome::Written);
+        EXPECT_EQ(res.record.*c.field, c.value);
+    }
+    store(r, tcol::PriceBYm, "2603");
+    store(r, tcol::Order, "12");
+    store(r, tcol::Niji, "1,060.5", 5);
+    // Read again at the end, so a later store that spoiled an earlier field is noticed.
+    const TankaRecordA t = store::GetTankaA(r);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(t.*c.field, c.value);
+    }
+    EXPECT_EQ(t.BukkaYm, 2603);
+    EXPECT_EQ(t.SortOrder, 12);
+    // The secondary price goes to the given district alone and leaves the price beside it.
+    EXPECT_EQ(t.NijiPrice[5], 1060.5);
+    EXPECT_EQ(t.NijiPrice[4], 0);
+    EXPECT_EQ(t.Price[5], 500);
+}
+
+TEST_F(CorrectionStore, StoredMemoFactorConvertsTheRowDrawnAgain) {
+    const int32_t r = add(1001);
+    store(r, tcol::Price, "1,000", 5);
+    master::CorrectionRow row = master::MakeCorrectionRow(store(r, tcol::Keizai, "950", 5).record, 5);
+    EXPECT_NEAR(row.number[tcol::KeizaiDiff].value_or(0), 50, 1e-9);
+    EXPECT_FALSE(row.number[tcol::Average]);
+    // /2/ makes 950 into 475, so the difference becomes 1000 − 475 = 525.
+    row = master::MakeCorrectionRow(store(r, tcol::Memo, "/2/ 2本", 5).record, 5);
+    EXPECT_EQ(row.number[tcol::Keizai], 950);
+    EXPECT_NEAR(row.number[tcol::KeizaiDiff].value_or(0), 525, 1e-9);
+    EXPECT_NEAR(row.number[tcol::Average].value_or(0), 475, 1e-9);
+}
+
 TEST_F(CorrectionStore, ComposedPriceRefusedWithBeepAndNothingWritten) {
     const int32_t r = add(5001, "", true);
     const std::string before = files();
@@ -279,6 +361,19 @@
     TankaRecordA t = store::GetTankaA(r);
     EXPECT_EQ(t.RegYearMonth, kStamp);
     EXPECT_EQ(text::rtrimBlanks(t.Name), "新しい名前");
+    // The columns on both sides of each edge, every one on a new price, since an earlier stamp
+    // would hide a missing one.
+    const struct {
+        int col;
+        bool stamped;
+    } edges[] = {{tcol::Name2, false}, {tcol::Unit, true}, {tcol::Niji, true}, {tcol::Unit8, false}};
+    int32_t code = 1002;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.col);
+        const int32_t n = add(code++);
+        EXPECT_EQ(store(n, e.col, "5").outcome, StoreOutcome::Written);
+        EXPECT_EQ(store::GetTankaA(n).RegYearMonth, e.stamped ? kStamp : 202001.0f);
+    }
 }
 
 TEST_F(CorrectionStore, DuplicateCode2IsRefusedWithItsMessage) {
@@ -315,6 +410,40 @@
     EXPECT_EQ(area.readText("nM-IXO5.mas").substr(0, 20), "K-1       K-1       ");
 }
 
+TEST_F(CorrectionStore, DuplicateCode3IsRefusedUntilItsHolderGivesItUp) {
+    const int32_t a = add(1001);
+    const int32_t b = add(1002);
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(store(a, tcol::Code3, "T-1").outcome, StoreOutcome::Written);
+    EXPECT_TRUE(dialogs.calls().empty());
+    const std::string before = files();
+    dialogs.answer(ui::vbOK);
+    const auto res = store(b, tcol::Code3, "T-1");
+    EXPECT_EQ(res.outcome, StoreOutcome::DuplicateRefused);
+    EXPECT_EQ(text::rtrimBlanks(res.record.Code3), "");
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(files(), before);
+    // Once the first price has another code, its old index slot must not block the second.
+    EXPECT_EQ(store(a, tcol::Code3, "T-2").outcome, StoreOutcome::Written);
+    EXPECT_EQ(store(b, tcol::Code3, "T-1").outcome, StoreOutcome::Written);
+    EXPECT_EQ(store::LookupTankaByCode3A("T-1").record, b);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+TEST_F(CorrectionStore, DuplicateCodeIsReportedAndStored) {
+    const int32_t a = add(1001);
+    const int32_t b = add(1002);
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(store(a, tcol::CodeExt, "A-100").outcome, StoreOutcome::Written);
+    EXPECT_TRUE(dialogs.calls().empty());
+    dialogs.answer(ui::vbOK);
+    EXPECT_EQ(store(b, tcol::CodeExt, "A-100").outcome, StoreOutcome::Written);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(store::GetTankaA(b).Code12, "A-100" + std::string(7, ' '));
+    // Both prices hold the text now, and the lookup gives the lower record.
+    EXPECT_EQ(store::LookupTankaByCodeFieldA("A-100").record, a);
+}
+
 TEST_F(CorrectionStore, OwnCode2AgainAndACode2ThatALowerRecordHolds) {
     const int32_t a = add(1001, "SAME");
     const int32_t b = add(1002, "SAME");  // written behind the form's back
@@ -339,6 +468,9 @@
     store(r, tcol::UnitYm, "2601");
     store(r, tcol::KeizaiYm, "2602");
     store(r, tcol::KeizaiYm, "");
+    // A new record has the quantity 0 already, so a real one is stored first.
+    store(r, tcol::SekouQty, "12");
+    EXPECT_EQ(store::GetTankaA(r).SekouQty, 12);
     // A negative quantity is stored as 0.
     store(r, tcol::SekouQty, "-5");
     store(r, tcol::Kind, "2");
@@ -395,6 +527,16 @@
     const std::vector<int32_t> all{p1, c1, p2};
     EXPECT_EQ(master::FilterCorrectionView(all, master::CorrectionView::Plain), (std::vector<int32_t>{p1, p2}));
     EXPECT_EQ(master::FilterCorrectionView(all, master::CorrectionView::Composed), (std::vector<int32_t>{c1}));
+    EXPECT_EQ(master::FilterCorrectionView(all, master::CorrectionView::All), all);
+    // The order is that of the list passed, not that of the record numbers.
+    EXPECT_EQ(master::FilterCorrectionView({p2, c1, p1}, master::CorrectionView::Plain),
+              (std::vector<int32_t>{p2, p1}));
+
+    // An empty list means no price, not every price.
+    const std::string untouched = files();
+    master::CopyPricesToSecondary({});
+    master::SetAllDistrictsMark({}, true);
+    EXPECT_EQ(files(), untouched);
 
     const std::vector<int32_t> plain{p1, p2};
     master::CopyPricesToSecondary(plain);
@@ -456,4 +598,32 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(CorrectionStore, DistrictPricesKeepAllDistrictPricesAndOtherFields) {
+    const int32_t r = add(1234, "ABC");
+    store(r, tcol::Memo, "/10/ 10袋");
+    master::DistrictCells prices, secondary;
+    prices.fill("700");
+    secondary.fill("650");
+
+    // A price typed once for all districts is shown read-only, as a composed one is.
+    master::SetAllDistrictsMark({r}, true);
+    const std::string before = files();
+    EXPECT_FALSE(master::DistrictPricesEditable(store::GetTankaA(r)));
+    EXPECT_EQ(master::SaveDistrictPrices(r, prices, secondary, kStamp), store::GetTankaA(r));
+    EXPECT_EQ(files(), before);
+
+    // Without the mark the same save changes the prices and the stamp; the memo, the code 2 and
+    // the other fields stay as stored.
+    master::SetAllDistrictsMark({r}, false);
+    TankaRecordA want = store::GetTankaA(r);
+    EXPECT_TRUE(master::DistrictPricesEditable(want));
+    for (int d = 1; d <= 28; ++d) {
+        want.Price[d] = 700;
+        want.NijiPrice[d] = 650;
+    }
+    want.RegYearMonth = kStamp;
+    EXPECT_EQ(master::SaveDistrictPrices(r, prices, secondary, kStamp), want);
+    EXPECT_EQ(store::GetTankaA(r), want);
+}
+
 }  // namespace
